The text routine tests no longer match core/Texts.h. DropUnicodeText takes its text by value there, while the test table only accepts functions that take a const reference, so the test file does not compile and none of its checks can run. We want it to build again with the DropUnicodeText checks intact. The tests should also cover TrimBlanks, including texts made up only of blanks and characters that merely resemble blanks. Finally, the single-character case conversions and FilterKey should be checked for every byte value, because mistakes there tend to sit at the range edges.

The table in TextRoutines stores each function under test as a Routine, which is a pointer to a function taking const std::string& and returning std::string. Four rows put core::DropUnicodeText there directly. In core/Texts.h that function takes std::string by value, so that a caller can move its text in. A by-value parameter and a const reference parameter give two different function types, and C++ has no conversion between pointers to them. The initializer of cases is therefore ill-formed, and the whole test file fails to compile, not just those four rows.

The surrounding lines already show the remedy. LimitText needs a second argument, so it goes through small lambdas such as limit30 and limit0, and a lambda without captures converts to Routine. I do the same with dropUnicode, whose body calls core::DropUnicodeText(t) and copies the const reference into the by-value parameter. Changing Routine to take std::string by value would only move the mismatch to the functions that take a reference, such as Proper. Turning Routine into a std::function would accept both forms, but it needs another header and brings in a heavier type for what one more lambda solves. The header should stay as it is, since the by-value parameter is deliberate.

The inputs and expected texts of the four rows stay the same. Take the row with "x\xFE": today it yields no result, because the file does not compile. With dropUnicode the call compiles and the row expects an empty text, since byte 254 marks the text as UTF-16. The "plain \xE9" row still expects its input back unchanged.

TrimBlanks is also declared by value, so it gets a matching trim lambda and its own rows. The header promises that only 0x20 is removed, and only at the ends. "  a b  " must give "a b", which keeps the inner blank. A text of three blanks and an empty text both give an empty text; these are the inputs where a search for the first non-blank character finds nothing. "\t a\n " must give "\t a\n", because the leading tab protects the blank behind it and only the final blank goes. " \xA0 " must give "\xA0", since the no-break space is not 0x20. An implementation based on a general whitespace test would fail the row with the tab and the newline.

For letter case, a few sample words cannot pin down the boundaries, so I compare both char functions with the expected result for all 256 byte values. In ISO-8859-1 a capital and its small letter lie 0x20 apart. The capitals are A to Z and 0xC0 to 0xDE, except 0xD7, the multiplication sign. IsCapital states exactly that, and the expected upper case follows by asking it about code - 0x20. For 0xE9 that gives 0xC9. For 0xF7, the division sign, code - 0x20 is 0xD7, which is not a capital, so the byte must come back unchanged. The same rule leaves 0xDF and 0xFF alone, because neither has a capital in this character set.

FilterKey gets the same treatment. The header lists what passes: Enter, backspace, copy, paste, digits, colon, full stop and comma. I put those codes into one string and expect each of them back unchanged, and 0 for any other value from 0 to 255. For '7' the expected key is 55, and for '/', which directly precedes '0', it is 0. The parameter is an int, but I stop at 255 because the sweep is about the one-byte characters these fields take.

Both sweeps add the code to the failure message, because many of these bytes do not print legibly and a bare character would not show which value is wrong. They are separate tests, so a failure names the routine concerned instead of disappearing among the table rows. The expectations come from the header's comments and the layout of ISO-8859-1, so the routines themselves should need no change.

@@ -26,12 +26,20 @@
   return passed;
 }
 
+// Capitals of ISO-8859-1; the small letter lies 0x20 further on. \xD7 is the multiplication sign.
+bool IsCapital(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
 TEST(TextsTest, TextRoutines) {
   using Routine = std::string (*)(const std::string&);
   const Routine limit30 = [](const std::string& t) { return core::LimitText(t, 30); };
   const Routine limit0 = [](const std::string& t) { return core::LimitText(t, 0); };
   const Routine limitNegative = [](const std::string& t) { return core::LimitText(t, -1); };
   const Routine lower = [](const std::string& t) { return core::LowerLatin1(t); };
+  // These two take their text by value, which is another function type than Routine.
+  const Routine dropUnicode = [](const std::string& t) { return core::DropUnicodeText(t); };
+  const Routine trim = [](const std::string& t) { return core::TrimBlanks(t); };
   const std::string thirtyOne = "abcdefghijklmnopqrstuvwxyz01234";
   const struct {
     Routine routine;
@@ -42,10 +50,15 @@
       {Clean, "  Artist: Title, Live  ", "Artist Title Live"},
       {Clean, " ? ", ""},
       {Clean, "keep/-_()'", "keep/-_()'"},
-      {core::DropUnicodeText, "plain \xE9", "plain \xE9"},
-      {core::DropUnicodeText, std::string("\xFF\xFE" "a\0b\0", 6), ""},
-      {core::DropUnicodeText, "x\xFE", ""},
-      {core::DropUnicodeText, "x\xFF", ""},
+      {dropUnicode, "plain \xE9", "plain \xE9"},
+      {dropUnicode, std::string("\xFF\xFE" "a\0b\0", 6), ""},
+      {dropUnicode, "x\xFE", ""},
+      {dropUnicode, "x\xFF", ""},
+      {trim, "  a b  ", "a b"},
+      {trim, "   ", ""},
+      {trim, "", ""},
+      {trim, "\t a\n ", "\t a\n"},  // only 0x20 is a blank
+      {trim, " \xA0 ", "\xA0"},     // the no-break space is kept
       {limit30, thirtyOne, thirtyOne.substr(0, 30)},
       {limit30, "short", "short"},
       {limit0, thirtyOne, ""},
@@ -63,4 +76,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.routine(c.given), c.expected) << c.given;
 }
 
+TEST(TextsTest, LetterCaseOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char lower = IsCapital(code) ? static_cast<char>(code + 0x20) : c;
+    const char upper = IsCapital(code - 0x20) ? static_cast<char>(code - 0x20) : c;
+    EXPECT_EQ(core::LowerLatin1(c), lower) << "code " << code;
+    EXPECT_EQ(core::UpperLatin1(c), upper) << "code " << code;
+  }
+}
+
+TEST(TextsTest, FilterKeyOfEveryByte) {
+  const std::string passing = "0123456789:.,\r\b\x03\x16";
+  for (int code = 0; code < 256; ++code) {
+    const bool passes = passing.find(static_cast<char>(code)) != std::string::npos;
+    int key = code;
+    core::FilterKey(key);
+    EXPECT_EQ(key, passes ? code : 0) << "code " << code;
+  }
+}
+
 }  // namespace
